ShowMessage disables the main window while a numbered message is up, but it puts the window back only if disabling it succeeds. If a handler that runs during the disabling throws, the window can stay disabled, and later messages take that for its normal state, so the user is locked out. The window should be left as it was found in that case too, and the failure should still reach the caller. While reworking this, let the fixed boxes (the fallback, the restart warning and the program notice) share one rule for a missing or failing box service. Their texts, titles and owners stay unchanged.

ShowMessage reads `Enabled()` into `wasEnabled`, calls `SetEnabled(false)`, runs the library call inside a try block, and then calls `SetEnabled(wasEnabled)`. The library call cannot break this sequence, because its catch-all only resets `shown`. The call that disables the window, however, stands before the try block, so an exception from it leaves the function at once and the restoring call is never reached.

That call can run a good deal of code. The comment above it says that handlers run as the window is disabled, and that such a handler may itself put up a message. `SetEnabled` notifies through the `enabledChanged` hook, and whatever the widget does there can move the focus and apply pending input. Such code can throw `AlreadyReported` or `RuntimeError`, the two error types the program uses. I infer that `SetEnabled` stores the new state before it calls the hook. That still has to be checked, but restoring the state is harmless in either order.

Take a window that is enabled and a handler that throws during the disabling. Under the present lines, `wasEnabled` is true, `SetEnabled(false)` throws, and the window is probably left with `Enabled()` returning false. The next call of ShowMessage then reads false into `wasEnabled`, shows its message, and faithfully puts false back. The rule that protects nested messages thus makes the damage permanent, because each later message treats the broken state as the one it has to preserve.

The trap for unexpected errors makes this sequence likely once the first failure has happened. It reports such errors through ReportUnexpected, which goes through ShowMessage again. The user would then see message 301, close it, and be left with a main window that takes no input.

The remedy is to tie the restoring to scope. A small class, `WindowDisabler`, records the state in its constructor, disables the window in `Disable()` and restores it in `GiveBack()`. Its destructor calls `GiveBack()` as well. With the same example input, the recorded state is true, `Disable()` throws, the destructor calls `SetEnabled(true)`, and the exception continues to the caller. The next message reads true and puts back true.

Disabling is a separate method for a reason. If the constructor called `SetEnabled(false)` and that call threw, the object would never count as constructed, and its destructor would not run. This is exactly the failure I want to cover, so the constructor only reads the state, and the disabling comes afterwards on a complete object.

I also considered moving `SetEnabled(false)` into the existing try block. That would turn a handler's failure into the fallback box saying that the message cannot be shown, and it would hide the exception from callers that receive it today. A local catch that restores and rethrows would keep the exception, but it would repeat the restoring call and its own error handling in the middle of ShowMessage. The class keeps the recorded state and both ways of restoring it together.

The successful path still restores the window explicitly, for two reasons. First, the fallback box is shown after the window has been put back, and waiting for the end of the function would reverse that order. Second, an exception from the restoring call itself reaches the caller today, and an explicit `GiveBack()` lets it do so still. The destructor swallows exceptions only when another failure is already on its way out. `GiveBack()` clears its pointer before it calls `SetEnabled`, so the destructor does not attempt the restoring a second time.

Nested messages must keep working as they do now. Suppose the window starts enabled, and a handler puts up a second message while the first one is disabling it. The outer object holds true. If the inner one finds the window already disabled, it holds false and gives back false, so the window stays disabled under the outer message, which later gives back true. The existing comment explains why this matters, and it belongs with the class, since the class now carries out that rule.

The fixed boxes have a related repetition. The fallback in ShowMessage, ShowRestartWarning and ShowProgramNotice each check `ctx.services.messageBoxes` and swallow any exception in their own try block. This is one policy written three times: a box that cannot be shown is ignored, because nothing remains with which to report it. `TryShowBox` states it once and takes a callable that receives the `MessageBoxes` service. I include the header of that interface directly, because the lambdas now name the type.

I keep the calls inside the lambdas as they are. The fallback and the restart warning use `ShowExclamation` with the caller's title, and the notice uses `ShowExclamationOver` with the main window's handle and `kProgramTitle`. Giving the fallback an owner would be tempting, but it is a different behaviour and has nothing to do with restoring the window. The restart text is still built inside the protected region, so an exception while it is prepared is ignored as before.

One consequence is deliberate. When disabling the window fails, the numbered message itself is still not shown, because the exception leaves ShowMessage before the library is called. Showing the message anyway would mean either discarding the handler's error or holding it back until the user has answered. Callers already deal with an exception here, so I keep that contract and mend only the state that is left behind. The result parameter stays untouched in that case.

A test should install an `enabledChanged` hook that throws when it receives false, call ShowMessage on an enabled window, and expect the same exception, `Enabled()` returning true and no call of the library. A second message with a harmless hook should then leave the window enabled. Further cases should pin down that a nested message leaves the window disabled for the outer one, that a library answer of -1 shows the fallback with the window already restored and returns false, and that a throwing box service lets none of the three box paths throw.

@@ -3,6 +3,7 @@
 #include "common/Errors.h"
 #include "context/EditorContext.h"
 #include "platform/system/CodePage.h"
+#include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,51 @@
 namespace {
 
 const QString kCannotShow = QStringLiteral("メッセージを表示できません。");
+
+// Disables a window while a message is up and leaves it as it was found: a
+// message put up while another one is put up (by a handler that runs as the
+// window is disabled) leaves it disabled for the outer one. Enabled there,
+// it would take input under the outer message, and the widgets the window's
+// widget had not disabled yet would stay disabled.
+class WindowDisabler {
+public:
+    explicit WindowDisabler(WindowModel& window) : window_(&window), wasEnabled_(window.Enabled()) {}
+    // Finds the window not given back only when a failure is on its way to
+    // the caller: that one is told, not another met here.
+    ~WindowDisabler() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    WindowDisabler(const WindowDisabler&) = delete;
+    WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+    // Not done by the constructor: when a handler fails as the window is
+    // disabled, the destructor must run to give the window back.
+    void Disable() { window_->SetEnabled(false); }
+
+    // Puts the window back as it was found, once.
+    void GiveBack() {
+        WindowModel* window = window_;
+        window_ = nullptr;
+        if (window != nullptr) window->SetEnabled(wasEnabled_);
+    }
+
+private:
+    WindowModel* window_;
+    bool wasEnabled_;
+};
+
+// Has `show` put up one of the fixed boxes, if the session has them. A
+// failure is ignored: nothing is left that could tell the user of it.
+template <class Show>
+void TryShowBox(EditorContext& ctx, Show&& show) {
+    try {
+        if (ctx.services.messageBoxes) show(*ctx.services.messageBoxes);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -21,14 +67,9 @@
     const char* titleArg = title.isEmpty() ? nullptr : titleBytes.constData();
     const char* textArg = text.isEmpty() ? nullptr : textBytes.constData();
 
-    // The window is left as it was found: a message put up while another one
-    // is put up (by a handler that runs as the window is disabled) leaves it
-    // disabled for the outer one. Enabled there, it would take input under
-    // the outer message, and the widgets the window's widget had not
-    // disabled yet would stay disabled.
     std::optional<std::int32_t> shown;
-    const bool wasEnabled = ctx.frmMain.window.Enabled();
-    ctx.frmMain.window.SetEnabled(false);
+    WindowDisabler disabler(ctx.frmMain.window);
+    disabler.Disable();
     try {
         if (ctx.services.messageLibrary) {
             shown = ctx.services.messageLibrary->PublicShowMessage(number, titleArg, textArg, owner);
@@ -36,13 +77,10 @@
     } catch (...) {
         shown.reset();
     }
-    ctx.frmMain.window.SetEnabled(wasEnabled);
+    disabler.GiveBack();
 
     if (!shown || *shown == -1) {
-        try {
-            if (ctx.services.messageBoxes) ctx.services.messageBoxes->ShowExclamation(title, kCannotShow);
-        } catch (...) {
-        }
+        TryShowBox(ctx, [&](MessageBoxes& boxes) { boxes.ShowExclamation(title, kCannotShow); });
         return false;
     }
     result = *shown;
@@ -54,23 +92,17 @@
 }
 
 void ShowRestartWarning(EditorContext& ctx, const QString& title) {
-    try {
-        if (ctx.services.messageBoxes) {
-            ctx.services.messageBoxes->ShowExclamation(
-                title, QStringLiteral("アプリケーションが正常に動作しない可能性があります。\r\n"
-                                      "アプリケーションを起動し直して下さい。"));
-        }
-    } catch (...) {
-    }
+    TryShowBox(ctx, [&](MessageBoxes& boxes) {
+        boxes.ShowExclamation(
+            title, QStringLiteral("アプリケーションが正常に動作しない可能性があります。\r\n"
+                                  "アプリケーションを起動し直して下さい。"));
+    });
 }
 
 void ShowProgramNotice(EditorContext& ctx, const QString& text) {
-    try {
-        if (ctx.services.messageBoxes) {
-            ctx.services.messageBoxes->ShowExclamationOver(MainWindowHandle(ctx), kProgramTitle, text);
-        }
-    } catch (...) {
-    }
+    TryShowBox(ctx, [&](MessageBoxes& boxes) {
+        boxes.ShowExclamationOver(MainWindowHandle(ctx), kProgramTitle, text);
+    });
 }
 
 void ReportUnexpected(EditorContext& ctx, WindowHandle owner, const QString& description,
